When the reader fuzzer finds that two runs disagree, or that a run with a failed read does not stop where it should, the finding only repeats the condition that did not hold. It does not say which operation went wrong, what kind of read it was, or what code and bytes came out. Somebody has to replay the saved input in a debugger to learn that. Such a finding should name the operation, say what it gave and what was wanted, and still end the run. What counts as a finding must stay the same.

The checks at the end of `LLVMFuzzerTestOneInput` compare whole vectors of `Result`, or single elements of them, inside `FUZZ_CHECK`. That macro prints the file, the line and the text of the condition, then aborts. For a condition such as `clean.results == expected`, the text says that two runs differ somewhere and nothing more. The vectors hold the operation, its code and its bytes at exactly that moment, and all of it is lost with the process.

Suppose operation 4 is a character read, the reading rules give the byte 37 hex with code 0, and the stream delivers 0d hex instead. Today the finding reads `check failed: clean.results == expected`. With the change, two lines come before it: `got: operation 4, C, code 0, bytes 0d` followed by nine zero bytes, and `wanted: operation 4, C, code 0, bytes 37` followed by nine zero bytes. That already suggests a carriage return that was not skipped, before anyone opens a debugger.

I keep `FUZZ_CHECK` as the thing that ends the run. The comparison becomes a function, `same_results`, that returns a bool and prints the first difference only when it is about to return false. The macro then still adds the file and line of the call, which tells the three kinds of comparison apart: against the reading rules, against the run with an explicit end of input, and against the clean run. If the helper aborted by itself, it would report its own line for every caller, or it would need an extra argument to name the comparison.

The lengths matter as much as the elements. Vector equality fails when one run is shorter, so `same_results` walks on as long as either vector still has an entry, and it treats a missing entry on one side as a difference. `print_result` must not index past the end in that case, so it prints that the run ended before that operation. Two empty vectors give no iterations and compare equal, as they do now.

The failed-read case needs a bounded comparison. There, only the operations before `hit` must match the clean run, because operation `hit` itself ends with an error code. An optional `count` gives that bound, and its default, `SIZE_MAX`, means the whole of both runs. I prefer this to copying a prefix into a temporary vector just to compare it, and it replaces the loop that checked `failed.results[i] == clean.results[i]` without saying what `i` was.

The remaining condition in that case has two parts: the failed run has exactly `hit + 1` results, and the last of them carries either the translated code or, for a number read, `io_invalid_number`. They state one expectation, that the run stops at that operation with an allowed code, so I put both into `stops_with`. It tests the size before it touches `got[hit]`, which keeps the access valid when the run stopped too early.

Take `hit` equal to 2 and a failed run that goes on to 7 results because the error was swallowed. Today the finding is `check failed: failed.results.size() == hit + 1`, with neither number in it. Under the new code the first line shows what operation 2 gave, and the second says that the last of 3 operations was wanted with the translated code, or 106 for a number read, and that 7 were run. Seeing code 0 on operation 2 beside that count makes the swallowed error plain.

The order of the two checks changes: the prefix is now compared before the length. An input that breaks both is still a finding, but it is reported by its earliest wrong operation, which is the more useful place to start. The set of accepted inputs does not move, because the length, the prefix and the last code are all still required. When the failing read lies beyond the reads the clean run made, the failed run is still compared with the clean one in full.

I considered printing the cut seed, the failing read and the error as well. libFuzzer keeps the input behind a finding, and these values are derived from it, so replaying it gives them back. The results at the point of difference are what a reader needs first, and leaving the rest out keeps the helpers free of an extra argument. The bytes are printed raw, in the order `Result` stores them, because the comparison is on bits and a decimal rendering could hide a difference in the last place.

The printing uses `std::fprintf`, so the file includes `<cstdio>` itself rather than relying on the check header for it. Nothing is printed for an input that passes, so ordinary fuzzing output stays as it is. To confirm the messages, it is worth altering one byte of a result, shortening one vector and clearing the last code by hand in turn: each should print its two lines and then abort through `FUZZ_CHECK`.

@@ -11,6 +11,7 @@
 // input with no code: the same as a read that delivers nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -145,6 +146,52 @@
   return pieces;
 }
 
+// One line of a finding: the operation (counted from 0), its code and bytes.
+void print_result(const char* label, const std::vector<Result>& results,
+                  std::size_t at) {
+  if (at >= results.size()) {
+    std::fprintf(stderr, "%s: ended before operation %zu\n", label, at);
+    return;
+  }
+  const Result& r = results[at];
+  std::fprintf(stderr, "%s: operation %zu, %c, code %d, bytes", label, at,
+               static_cast<char>(r.op), r.code);
+  for (const unsigned char byte : r.bits) std::fprintf(stderr, " %02x", byte);
+  std::fprintf(stderr, "\n");
+}
+
+// True when both runs gave the same results, or the same first `count` ones;
+// otherwise prints the first operation that differs.
+bool same_results(const std::vector<Result>& got,
+                  const std::vector<Result>& wanted,
+                  std::size_t count = SIZE_MAX) {
+  for (std::size_t i = 0;
+       i < count && (i < got.size() || i < wanted.size()); ++i) {
+    if (i < got.size() && i < wanted.size() && got[i] == wanted[i]) continue;
+    print_result("got", got, i);
+    print_result("wanted", wanted, i);
+    return false;
+  }
+  return true;
+}
+
+// True when the run stops at operation `hit` with the code, or with 106 when
+// that is a number read; otherwise prints what the run did there.
+bool stops_with(const std::vector<Result>& got, std::size_t hit,
+                std::uint16_t code) {
+  if (got.size() == hit + 1 &&
+      (got[hit].code == code || (got[hit].op == Op::number &&
+                                 got[hit].code == io_invalid_number))) {
+    return true;
+  }
+  print_result("got", got, hit);
+  std::fprintf(stderr,
+               "wanted: last of %zu operations with code %d, or %d for R; "
+               "%zu were run\n",
+               hit + 1, code, io_invalid_number, got.size());
+  return false;
+}
+
 // System errors a read may fail with: translated ones, kept ones, and the
 // broken pipe that means end of input.
 constexpr std::uint32_t read_errors[] = {1,   5,   6,    19,   31,    32,
@@ -163,7 +210,7 @@
   const std::vector<Result> expected = flat_results(input);
   const std::vector<std::string> pieces = cut(input, seed);
   const StreamRun clean = stream_results(pieces, expected.size(), 0, 0);
-  FUZZ_CHECK(clean.results == expected);
+  FUZZ_CHECK(same_results(clean.results, expected));
 
   if (failing_read == 0) return 0;
   const StreamRun failed =
@@ -176,7 +223,7 @@
                               with_end.size());
     with_end.insert(with_end.begin() + static_cast<std::ptrdiff_t>(at), "");
     const StreamRun ended = stream_results(with_end, expected.size(), 0, 0);
-    FUZZ_CHECK(failed.results == ended.results);
+    FUZZ_CHECK(same_results(failed.results, ended.results));
     return 0;
   }
 
@@ -187,16 +234,11 @@
     ++hit;
   }
   if (hit == clean.results.size()) {
-    FUZZ_CHECK(failed.results == clean.results);
+    FUZZ_CHECK(same_results(failed.results, clean.results));
     return 0;
   }
-  FUZZ_CHECK(failed.results.size() == hit + 1);
-  for (std::size_t i = 0; i < hit; ++i) {
-    FUZZ_CHECK(failed.results[i] == clean.results[i]);
-  }
-  const Result& last = failed.results[hit];
+  FUZZ_CHECK(same_results(failed.results, clean.results, hit));
   const std::uint16_t translated = io_result_from_os_error(error);
-  FUZZ_CHECK(last.code == translated ||
-             (last.op == Op::number && last.code == io_invalid_number));
+  FUZZ_CHECK(stops_with(failed.results, hit, translated));
   return 0;
 }
